The keys a scene object may have are written down twice: once as the list shown in the unknown-key message, and once as the chain of tests that reads them. Someone who adds a key to only one of the two gets a message that contradicts what the loader accepts. The rule for a usable "name" is repeated in the same way. Please have each object key declared in one place that decides both what is accepted and what the message lists, and state the name rule once. Scenes must load exactly as today, with the same messages in the same order.

The comment above object_keys() states the problem itself: the list serves only the text of the unknown-key message, while the chain of tests in Parse::build_object decides what is really accepted, so a new key has to be added in both places. Nothing in the code ties the two together, and the compiler cannot notice when they drift apart.

Both ways of forgetting give a bad result. Suppose someone adds a key "layer" to the list but not to the chain. An object with that key reaches the final else and is refused as an unknown key, and the same message then names "layer" among the valid keys. If the key goes into the chain only, it loads, but the message shown for some other typo leaves it out of the valid keys.

The chain is also hard to read as it stands. One loop body checks types, registers ids, consults the tag vocabulary, applies the root-only rule for keep_alive and reads three vectors. Every branch that reads a value builds its own prefix of the form `, key "tag": `, so each of the names id, tag, active and keep_alive appears once in a comparison and again inside a message literal.

I want a table in Parse with one row per key, holding the key's name and a pointer to the member function that reads its value. The loop looks the key up in that table. If there is no row, the key is unknown, and the message is built from the names in the same table. Acceptance and message then have the same source, and a new key needs one row plus its reader.

Four keys need care: "name", "components", "children" and "template". The loop skips them today because the name is already stored, the template is already resolved, and the two lists have to be merged layer by layer. They still belong in the table, because they are valid and the message lists them. I give them a null reader, which means that object() or build_object() uses the key itself, and the loop passes over such a row without an error.

A smaller remedy would be to keep the chain and put an assertion next to it, or to build the list from constants that the chain also uses. Neither removes the second place. A map from key to reader would make the lookup look tidier, but a sorted map would lose the order in which the message lists the keys, and that order has to stay: name, id, tag, active, position, rotation, scale, components, children, keep_alive, template. A vector keeps it, and a linear search over eleven short names costs about what the chain of comparisons costs now.

The readers need more than the value. They need the ObjectDoc to fill, the path and template name for messages, and the key. I pass these together in a small struct, KeySite. Its key comes from the table row, so the prefix in a message cannot disagree with the name that was matched. One helper, bad_value(), builds that prefix for every reader and also for the two "expected a list" errors after the loop, which have the same form.

KeySite holds a reference into doc_.objects, which is only safe while that vector does not grow. The readers append no objects, so the reference is good for the duration of one call. The present code deliberately remembers the object by index because children can reallocate the vector, and I keep that: a fresh KeySite is made from the index each time, and none is stored across the handling of children.

The name rule is the other repetition. The unnamed lambda in object() and the first test in build_object() both spell out that a name must be present, a string and not empty. If one of them were relaxed alone, an object could be accepted under a name while its earlier messages still called it by its position. One function that returns the name or null states the rule for both. The lambda keeps its check that the base layer is an object before it asks for a name.

As a first example, take a root object with "name" set to "Door" and "postion" set to [0, 1, 0]. At present "postion" falls through every test and gives `object "Door": unknown key "postion"; valid keys: ` followed by the eleven names. With the table the search finds no row, and the text is built from the rows in the same order, so the line is identical.

As a second example, take a child whose "keep_alive" is true and whose parent index is 0. Today the test on v.get<bool>() and parent >= 0 reports that only root objects can outlive their scene, and o.keep_alive keeps its default of false. The new reader compares the object's own parent field, which build_object() has set to the same 0 before the loop starts, so it takes the same path and produces the same text. An explicit false on that child is still stored without complaint.

The order of errors matters as well as their text, because SceneErrors keeps only the lines up to its cap and counts the rest as dropped. The loop still walks j.keys() and handles one key at a time, so errors and notices come out in the sequence they have now. Within read_id the order also stays: the id is stored first and then registered in ids_, so a repeated id still leaves its value on the object next to the error.

An empty "id" still means no id and registers nothing, so any number of objects may have one. An unknown tag is still a notice, and the object still loads with that tag. A vector that fails halfway may still leave some components written, because read_vec3 is called on the same fields as before, and the error that follows keeps such a document from loading.

Tests should pin the exact unknown-key line, including the full list and its order, since that text now comes from the table. One object that uses all eleven keys should load without a key error, which proves that the four rows without a reader are accepted. I would also check one wrong type per key, the keep_alive rule for a root and for a child, and an object whose name is missing, empty or a number. The fuzz targets already drive SceneLoader::parse, so the usual input for this code runs through the table as well.

@@ -92,15 +92,6 @@
     out[static_cast<int>(i)] = j[i].get<float>();
   }
   return true;
-}
-
-// Used only for the text of the unknown-key message. What is really accepted is decided by the
-// chain of key tests in Parse::build_object, so a new key has to be added in both places.
-const std::vector<std::string>& object_keys() {
-  static const std::vector<std::string> keys = {"name",  "id",    "tag",        "active",   "position",
-                                                "rotation", "scale", "components", "children", "keep_alive",
-                                                "template"};
-  return keys;
 }
 
 // An object as the layers that make it, base first: a template's object (after the templates it
@@ -214,8 +205,9 @@
 
 // Walks one scene into `doc_`. scene() is the entry and may run once per Parse, as it ends by
 // moving the templates' JSON out of `templates_`. From there object() resolves the template,
-// build_object() fills the ObjectDoc and calls component() for each component and object() for
-// each child. Problems go to the document's errors and the walk goes on with the next item, so one
+// build_object() fills the ObjectDoc through the readers that object_keys() lists, and calls
+// component() for each component and object() for each child. Problems go to the document's errors
+// and the walk goes on with the next item, so one
 // load can report many mistakes.
 class Parse {
  public:
@@ -264,6 +256,47 @@
   }
 
  private:
+  // Where the value of one key goes, and what messages about it name. Made for a single call: the
+  // object lives in a vector that grows with the children.
+  struct KeySite {
+    ObjectDoc& object;
+    const std::string& path;
+    const std::string& from_template;
+    const char* key;
+  };
+
+  // One key an object may have. A null `read` marks a key that object() or build_object() uses
+  // itself: the name, the template, and the two lists that are merged layer by layer.
+  struct ObjectKey {
+    const char* name;
+    void (Parse::*read)(const json& v, const KeySite& at);
+  };
+
+  // Decides which keys are accepted and gives the unknown-key message its list, in this order.
+  static const std::vector<ObjectKey>& object_keys() {
+    static const std::vector<ObjectKey> keys = {
+        {"name", nullptr},
+        {"id", &Parse::read_id},
+        {"tag", &Parse::read_tag},
+        {"active", &Parse::read_active},
+        {"position", &Parse::read_position},
+        {"rotation", &Parse::read_rotation},
+        {"scale", &Parse::read_scale},
+        {"components", nullptr},
+        {"children", nullptr},
+        {"keep_alive", &Parse::read_keep_alive},
+        {"template", nullptr}};
+    return keys;
+  }
+
+  // The object's name, or null if it has none that can be used (a non-empty string).
+  static const std::string* usable_name(const Layers& layers) {
+    const json* n = layers.find("name");
+    if (n == nullptr || !n->is_string()) return nullptr;
+    const std::string& name = n->get_ref<const std::string&>();
+    return name.empty() ? nullptr : &name;
+  }
+
   std::string where(const std::string& path, const std::string& from_template) const {
     std::string s = doc_.file + ": object \"" + path + "\"";
     if (!from_template.empty()) s += " (from template " + from_template + ")";
@@ -279,8 +312,8 @@
     // Messages are built only when there is something to report: this runs for every object.
     auto unnamed = [&] {
       if (in.base().is_object())
-        if (const json* n = in.find("name"); n != nullptr && n->is_string() && !n->get_ref<const std::string&>().empty())
-          return parent_path.empty() ? n->get<std::string>() : parent_path + "/" + n->get<std::string>();
+        if (const std::string* n = usable_name(in); n != nullptr)
+          return parent_path.empty() ? *n : parent_path + "/" + *n;
       return parent_path.empty() ? "(object " + std::to_string(position + 1) + ")"
                                  : parent_path + "/(child " + std::to_string(position + 1) + ")";
     };
@@ -363,14 +396,14 @@
   // built from names.
   void build_object(const Layers& j, int parent, const std::string& parent_path, std::size_t position,
                     const std::string& from_template, int depth, std::vector<std::string>& chain) {
-    const json* n = j.find("name");
-    if (n == nullptr || !n->is_string() || n->get_ref<const std::string&>().empty()) {
+    const std::string* named = usable_name(j);
+    if (named == nullptr) {
       const std::string unnamed = parent_path.empty() ? "(object " + std::to_string(position + 1) + ")"
                                                       : parent_path + "/(child " + std::to_string(position + 1) + ")";
       doc_.errors.add(where(unnamed, from_template) + ": every object needs a \"name\" (a non-empty string)");
       return;
     }
-    const std::string& name = n->get_ref<const std::string&>();
+    const std::string& name = *named;
     const std::string path = parent_path.empty() ? name : parent_path + "/" + name;
     auto at = [&] { return where(path, from_template); };
     if (name.find('/') != std::string::npos) {
@@ -390,50 +423,19 @@
     }
     if (++expanded_ > kMaxExpanded) return too_large(path, "more than " + std::to_string(kMaxExpanded) +
                                                      " objects, components and field values");
+    auto site = [&](const char* key) {
+      return KeySite{doc_.objects[static_cast<std::size_t>(index)], path, from_template, key};
+    };
+    const std::vector<ObjectKey>& keys = object_keys();
     for (const auto& [key, value] : j.keys()) {
       const std::string& k = *key;
-      const json& v = *value;
-      ObjectDoc& o = doc_.objects[static_cast<std::size_t>(index)];
-      // The name is already stored, the template already resolved, and both lists need merging
-      // layer by layer rather than taking the top value.
-      if (k == "name" || k == "components" || k == "children" || k == "template") continue;
-      if (k == "id") {
-        if (!v.is_string()) {
-          doc_.errors.add(at() + ", key \"id\": expected a string, not " + std::string(json_kind(v)));
-        } else if (!v.get_ref<const std::string&>().empty()) {
-          o.id = v.get<std::string>();
-          auto [it2, fresh] = ids_.emplace(o.id, path);
-          if (!fresh)
-            doc_.errors.add(at() + ": repeated id \"" + o.id + "\" (already on \"" + it2->second +
-                            "\"); ids must be unique in a scene (override \"id\" on each template instance)");
-        }
-      } else if (k == "tag") {
-        if (!v.is_string()) {
-          doc_.errors.add(at() + ", key \"tag\": expected a string, not " + std::string(json_kind(v)));
-        } else {
-          o.tag = v.get<std::string>();
-          if (!loader_.tags().knows(o.tag)) doc_.notices.add(at() + ": " + loader_.tags().unknown(o.tag) + "; it loads with it");
-        }
-      } else if (k == "active") {
-        if (v.is_boolean()) o.active = v.get<bool>();
-        else doc_.errors.add(at() + ", key \"active\": expected true or false, not " + std::string(json_kind(v)));
-      } else if (k == "keep_alive") {
-        // An explicit false is fine on a child. That also lets an instance placed as a child turn
-        // off a true that comes from its template.
-        if (!v.is_boolean()) {
-          doc_.errors.add(at() + ", key \"keep_alive\": expected true or false, not " + std::string(json_kind(v)));
-        } else if (v.get<bool>() && parent >= 0) {
-          doc_.errors.add(at() + ", key \"keep_alive\": only root objects can outlive their scene; move the object "
-                               "to the root or mark its root");
-        } else {
-          o.keep_alive = v.get<bool>();
-        }
-      } else if (k == "position" || k == "rotation" || k == "scale") {
-        glm::vec3& dst = k == "position" ? o.position : k == "rotation" ? o.rotation : o.scale;
-        if (!read_vec3(v, dst))
-          doc_.errors.add(at() + ", key \"" + k + "\": expected [x, y, z] (three numbers a float can hold), not " + json_shown(v));
-      } else {
-        doc_.errors.add(at() + ": unknown key \"" + k + "\"; valid keys: " + join(object_keys()));
+      const auto known = std::find_if(keys.begin(), keys.end(), [&](const ObjectKey& o) { return k == o.name; });
+      if (known == keys.end()) {
+        std::vector<std::string> names;
+        for (const ObjectKey& o : keys) names.emplace_back(o.name);
+        doc_.errors.add(at() + ": unknown key \"" + k + "\"; valid keys: " + join(names));
+      } else if (known->read != nullptr) {
+        (this->*(known->read))(*value, site(known->name));
       }
     }
 
@@ -441,13 +443,63 @@
     // does nothing after the error is added.
     std::vector<Layers> list;
     if (const json* c = fold_list(j, "components", "type", list); c != nullptr)
-      doc_.errors.add(at() + ", key \"components\": expected a list, not " + std::string(json_kind(*c)));
+      bad_value(site("components"), std::string("expected a list, not ") + json_kind(*c));
     for (std::size_t i = 0; i < list.size(); ++i) component(list[i], i, path, from_template, index);
     if (const json* ch = fold_list(j, "children", "name", list); ch != nullptr)
-      doc_.errors.add(at() + ", key \"children\": expected a list, not " + std::string(json_kind(*ch)));
+      bad_value(site("children"), std::string("expected a list, not ") + json_kind(*ch));
     // Each entry is moved out because `list` is not used again. Components are finished by now, as
     // the second fold_list reused the same vector.
     for (std::size_t i = 0; i < list.size(); ++i) object(std::move(list[i]), index, path, i, depth + 1, chain);
+  }
+
+  // Reports a mistake in the value of one key of an object.
+  void bad_value(const KeySite& at, const std::string& problem) {
+    doc_.errors.add(where(at.path, at.from_template) + ", key \"" + at.key + "\": " + problem);
+  }
+
+  // The readers named in object_keys(). Each stores the value or reports why it cannot, and none
+  // may add objects, as `at` refers into the document's list of them.
+
+  // An empty id is the same as none, so it is not checked for repeats.
+  void read_id(const json& v, const KeySite& at) {
+    if (!v.is_string()) return bad_value(at, std::string("expected a string, not ") + json_kind(v));
+    if (v.get_ref<const std::string&>().empty()) return;
+    at.object.id = v.get<std::string>();
+    auto [it, fresh] = ids_.emplace(at.object.id, at.path);
+    if (!fresh)
+      doc_.errors.add(where(at.path, at.from_template) + ": repeated id \"" + at.object.id + "\" (already on \"" +
+                      it->second + "\"); ids must be unique in a scene (override \"id\" on each template instance)");
+  }
+
+  void read_tag(const json& v, const KeySite& at) {
+    if (!v.is_string()) return bad_value(at, std::string("expected a string, not ") + json_kind(v));
+    at.object.tag = v.get<std::string>();
+    if (!loader_.tags().knows(at.object.tag))
+      doc_.notices.add(where(at.path, at.from_template) + ": " + loader_.tags().unknown(at.object.tag) +
+                       "; it loads with it");
+  }
+
+  void read_active(const json& v, const KeySite& at) {
+    if (!v.is_boolean()) return bad_value(at, std::string("expected true or false, not ") + json_kind(v));
+    at.object.active = v.get<bool>();
+  }
+
+  // An explicit false is fine on a child. That also lets an instance placed as a child turn off a
+  // true that comes from its template.
+  void read_keep_alive(const json& v, const KeySite& at) {
+    if (!v.is_boolean()) return bad_value(at, std::string("expected true or false, not ") + json_kind(v));
+    if (v.get<bool>() && at.object.parent >= 0)
+      return bad_value(at, "only root objects can outlive their scene; move the object to the root or mark its root");
+    at.object.keep_alive = v.get<bool>();
+  }
+
+  void read_position(const json& v, const KeySite& at) { read_triple(v, at, at.object.position); }
+  void read_rotation(const json& v, const KeySite& at) { read_triple(v, at, at.object.rotation); }
+  void read_scale(const json& v, const KeySite& at) { read_triple(v, at, at.object.scale); }
+
+  void read_triple(const json& v, const KeySite& at, glm::vec3& out) {
+    if (!read_vec3(v, out))
+      bad_value(at, "expected [x, y, z] (three numbers a float can hold), not " + json_shown(v));
   }
 
   // Adds one ComponentDoc to the object at `object_index`, or none if the type is missing, unknown
